The statistics report writes every figure as one unbroken run of digits, so the size and counts of a long text are hard to read at a glance. Figures of 1000 and above should have a comma between groups of three digits, in the window and on the command line alike; smaller figures should read as they do today.

The `line` lambda in `statisticsReport` joins a label, `std::to_string(number)` and a unit. `std::to_string` gives bare digits, so a text of 1234567 bytes is reported as "文本大小:1234567 字节", and the reader has to count digits to tell whether that is one million or ten. Large texts are where the size and the counts matter most, and they are also where this form is hardest to read.

I put the grouping into a small file-local helper, `groupedNumber`, and call it from the lambda, so that each figure that goes through `line` gets the same treatment. The labels and units stay where they are, and the counting in `countTextStatistics` is not involved. A locale-aware stream could also group digits, but its result would depend on the locale of the machine. The report is text that users copy, so the same figures should always give the same text. A fixed ASCII comma does that, and it needs no conversion when the command line turns the report into GB18030.

The helper starts from the end of the digits and steps back three at a time, inserting a comma as long as more than three digits remain in front. For 1234567 it first produces "1234,567" and then "1,234,567", so the line becomes "文本大小:1,234,567 字节". With 123456 it stops after "123,456", because exactly three digits are left and no leading comma may appear. A six-byte text still gives "文本大小:6 字节", since the loop does not run for three digits or fewer.

The statistics window and the command-line command both print this string, so both show the commas. A script that parses the command's output as plain integers would notice this for figures from 1000 up, which I accept because the report is meant for people. The existing report test uses a six-byte text and keeps its result. New tests should pin down 0, 999, 1000, 123456 and 1234567, which cover both sides of the first comma, the full leading group and a second comma.

@@ -8,6 +8,22 @@
 #include "core/text/widthforms.h"
 
 namespace lumetta::tools {
+
+namespace {
+
+// The number in decimal digits, with a comma between groups of three: 1234567 gives "1,234,567".
+// The comma is fixed, so that the report does not depend on the machine's locale.
+std::string groupedNumber(std::size_t number) {
+    std::string digits = std::to_string(number);
+    // From the end backwards, so that an inserted comma never shifts a position still to come.
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
 
 TextStatistics countTextStatistics(std::string_view text) {
     const text::AsciiForTwoByte& halfWidth = text::halfWidthMap();
@@ -57,7 +73,7 @@
 
 std::string statisticsReport(const TextStatistics& statistics) {
     const auto line = [](std::string_view label, std::size_t number, std::string_view unit) {
-        return std::string(label) + std::to_string(number) + std::string(unit);
+        return std::string(label) + groupedNumber(number) + std::string(unit);
     };
     return line("文本大小:", statistics.byteLength, " 字节\r\n") +
            line("中文字数:", statistics.chineseChars, " 个\r\n") +
